`assignmentCellWithInfo` accepts a row type, but the cell only looks right when that type matches the one it was built for. Fill a partner cell with an own letter and the avatar stays on the left beside a grey bubble. Fill it with a separator and the avatar and bubble stay on screen in a row with no height. A cell should take on the look of whichever row type it is filled with, as if built for it, and `type()` should then report that type. Cells filled with the type they were built for must look exactly as they do now.

The header promises that `assignmentCellWithInfo` fills the cell with the row laid out for the type. That promise holds only when the `type` argument equals the one given to `initWithStyle`. Apart from the letter layout in `layoutFor`, everything that distinguishes an own letter, a partner letter and a separator is decided once, in the `switch` at the end of `initWithStyle`: the avatar's place, the bubble's colour, which views are hidden and the date label's frame. The fill method takes a type as well, but uses it only to choose between the letter branch and the separator branch and, for a letter, to place the label and the bubble through `layoutFor`.

So there are two sources of truth, and nothing reconciles them. `m_type` records what the cell was built as, the argument says what the row is, and the fill never compares them. The conversation controller builds each cell under an identifier derived from the type and then fills it with that same type, so its rows come out right today. The weakness lies in the cell's own contract: a public method accepts a value that it honours only in part.

Take a phone 375 points wide and a cell built as `kPartner`. Its avatar stands at x = 15 and its bubble is grey, 152, 158, 168. If I fill it with a `kOwn` row now, the avatar stays at 15 and the bubble stays grey. `layoutFor` is then asked for an own layout with the partner avatar's origin, so the bubble is probably pushed to the left, partly out of the row. A cell built as `kOwn` has its avatar at 375 − 65 = 310 and a bubble of 208, 47, 32, and the refilled cell should end up there too.

The separator cases are worse. A `kPartner` cell never gives its date label a frame, so that frame is empty. When the cell is filled as a separator, the row takes its height from that frame and comes out as 0, while the avatar and the bubble remain visible. In the other direction, a cell built as a separator and filled with a letter keeps the avatar, bubble and label hidden, so the row reserves room for a letter and shows only a date.

The cure is to take the type-dependent look out of construction and make it something that can be applied at any time. `arrangeForType` sets the avatar's frame, the bubble's colour, the three hidden flags and the date label's frame for a given type. `initWithStyle` calls it once after creating the views, and `assignmentCellWithInfo` calls it when the row's type differs from `m_type`. Both paths then share one description of each row type, so a converted cell and a freshly built one cannot drift apart.

I considered ignoring the argument and always using `m_type`, but that would lay out a separator's row as a letter, which is still wrong and harder to notice. Repeating the `switch` inside the fill method would work, but the colours and positions would then live in two places. Asserting that the types match would turn a documented parameter into a trap. Adapting the cell is the only one of these options that makes the existing signature mean what it says.

The important detail is that every property has to be set for every type. The present `switch` relies on starting from fresh views: it hides things for a separator but never shows them again, and it gives the date label a frame but never takes it away. `arrangeForType` therefore passes `!letter` to `setHidden` on all three views. It also gives the date label an empty frame for a letter, which is the frame the label has in a letter cell today, so the 18-point date line does not linger over a converted one. The bubble of a separator goes back to the clear colour, which is a view's default background.

Order matters in the fill method. The letter branch reads `m_headView->frame().origin` to place the bubble, and the separator branch reads the date label's frame for the height. The rearranging therefore has to come before both, and I put it at the very top, before the image address and the texts are set. With that order the 375-point example gives an avatar at x = 310 and a red bubble placed from that origin, and the separator example gives a height of 18, which is `kSeparatorHeight`.

I only rearrange when the type actually changes. For a matching type the fill then does the same work as before, with no extra frame or colour changes on each row as the table scrolls. Setting `m_type` in the same block keeps `type()` truthful after a conversion and makes the next comparison correct, so a cell can go from partner to own and back. That new value from `type()` is the one thing a caller can observe beyond the views themselves.

The helpers live in an unnamed namespace and take the cell by const reference, because the header already exposes `headView()`, `contextView()`, `contextLabel()`, `dateLabel()` and `width()`. No declaration has to change for this. The question of whether a row is a letter now comes up both in `arrangeForType` and in the fill method, so `isLetter` answers it for both. Types other than `kOwn` and `kPartner` still count as separators, as the `default` case treats them now. The own avatar's offset becomes the sum of the 15-point inset and the 50-point size, which is the same 65 as before.

One leftover is deliberate. When a letter cell becomes a separator, the bubble and its label keep the frames of the last letter. They are hidden, and the next letter fill places both again, so clearing them would add work that no one sees. The width is also still the one fixed at construction, because a change of row type says nothing about the width of the table.

A test should fill a cell built for one type with a row of another and compare it with a cell built for that other type: avatar frame, bubble frame and colour, hidden flags, date label frame, height and `type()`. Partner to own, partner to separator and separator to own cover the three failures above, and a round trip back to partner shows that nothing sticks. The checks for matching types should hold unchanged, since construction yields the same frames, colours and flags as today. I also want to bring the comments that tie the look to `initWithStyle` into line, because they would otherwise point to the wrong place.

@@ -1,8 +1,9 @@
 /*
- * Builds and fills one table cell of a two-person letter conversation; each cell is built for one
- * row type: own, partner or separator. initWithStyle creates the avatar, the coloured bubble with
- * its label, and the date label, then places them for that type. assignmentCellWithInfo later
- * fills in a row's text. It measures the text, places the label and bubble through layoutFor, and
+ * Builds and fills one table cell of a two-person letter conversation; a cell stands for one row
+ * type at a time: own, partner or separator. initWithStyle creates the avatar, the coloured bubble
+ * with its label, and the date label, and arrangeForType gives them the look of that type.
+ * assignmentCellWithInfo later fills in a row's text, after rearranging the cell if the row is of
+ * another type. It measures the text, places the label and bubble through layoutFor, and
  * sets the cell's own height so the table can read it back. layoutFor is static, so the same
  * numbers hold for any cell built with the same width and type.
  */
@@ -15,6 +16,47 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/TextMetric.h"
 #include "widgets/QBDirectImage.h"
+
+namespace {
+
+// The avatar is a square, set in by the same distance from the top and from its side of the row.
+constexpr double kAvatarSize = 50;
+constexpr double kAvatarInset = 15;
+
+// Own and partner rows show a letter: an avatar and a bubble. Any other type is a separator.
+bool isLetter(int type) {
+    return type == WDDirectMessages::kOwn || type == WDDirectMessages::kPartner;
+}
+
+pf::Color bubbleColorFor(int type) {
+    switch (type) {
+    case WDDirectMessages::kOwn:
+        return QBUtil::colorWithRed(208, 47, 32);
+    case WDDirectMessages::kPartner:
+        return QBUtil::colorWithRed(152, 158, 168);
+    default:
+        return pf::Color::clear();
+    }
+}
+
+// Gives the cell's views everything that depends on the row type alone. Each property is set for
+// every type, so the result does not depend on the type the cell stood for before.
+void arrangeForType(const WDDirectMessagesCell& cell, int type) {
+    const bool letter = isLetter(type);
+    // The own avatar stands at the right edge, the partner's at the left.
+    const double avatarX = type == WDDirectMessages::kOwn ? cell.width() - (kAvatarInset + kAvatarSize) : kAvatarInset;
+    cell.headView()->setFrame({avatarX, kAvatarInset, kAvatarSize, kAvatarSize});
+    cell.headView()->setHidden(!letter);
+    cell.contextView()->setBackgroundColor(bubbleColorFor(type));
+    cell.contextView()->setHidden(!letter);
+    cell.contextLabel()->setHidden(!letter);
+    // A separator shows only the date, across the full width. Its row height therefore comes out
+    // as kSeparatorHeight. A letter gives its date no room.
+    const pf::Rect dateLine{0, 0, cell.width(), WDDirectMessagesCell::kSeparatorHeight};
+    cell.dateLabel()->setFrame(letter ? pf::Rect{} : dateLine);
+}
+
+} // namespace
 
 std::shared_ptr<WDDirectMessagesCell> WDDirectMessagesCell::initWithStyle(pf::TableViewCellStyle style,
                                                                           const std::string& reuseIdentifier, int type,
@@ -42,9 +84,8 @@
     cell->m_contextLabel->setFont(pf::Font::systemFont(16));
     cell->m_contextLabel->setTextColor(pf::Color::whiteColor());
     cell->m_contextView->addSubview(cell->m_contextLabel);
-    // This avatar position is the partner's, at the left. The kOwn case below moves it to 65
-    // points from the right edge.
-    cell->m_headView = QBDirectImage::initWithFrame({15, 15, 50, 50});
+    // This avatar position is the partner's, at the left. arrangeForType moves it for an own row.
+    cell->m_headView = QBDirectImage::initWithFrame({kAvatarInset, kAvatarInset, kAvatarSize, kAvatarSize});
     cell->m_headView->setName("headView");
     content->addSubview(cell->m_headView);
     cell->m_dateLabel = pf::Label::create();
@@ -54,23 +95,7 @@
     cell->m_dateLabel->setTextColor(QBUtil::colorWithRed(11, 11, 11, 0.2));
     content->addSubview(cell->m_dateLabel);
 
-    switch (type) {
-    case WDDirectMessages::kOwn:
-        cell->m_headView->setFrame({cell->m_width - 65, 15, 50, 50});
-        cell->m_contextView->setBackgroundColor(QBUtil::colorWithRed(208, 47, 32));
-        break;
-    case WDDirectMessages::kPartner:
-        cell->m_contextView->setBackgroundColor(QBUtil::colorWithRed(152, 158, 168));
-        break;
-    default:
-        cell->m_headView->setHidden(true);
-        cell->m_contextView->setHidden(true);
-        cell->m_contextLabel->setHidden(true);
-        // A separator shows only the date, across the full width. Its row height therefore comes
-        // out as kSeparatorHeight.
-        cell->m_dateLabel->setFrame({0, 0, cell->m_width, kSeparatorHeight});
-        break;
-    }
+    arrangeForType(*cell, type);
     return cell;
 }
 
@@ -99,15 +124,21 @@
 }
 
 void WDDirectMessagesCell::assignmentCellWithInfo(const WDDirectMessages& info, int type) {
+    // This comes first: the bubble is placed from the avatar's position, and a separator's height
+    // is read from the date label's frame.
+    if (type != m_type) {
+        m_type = type;
+        arrangeForType(*this, type);
+    }
     m_headView->setImageUrl(info.singerimgurl);
     // A missing msgtext is shown as an empty string instead of leaving the label's old text in
     // place.
     m_contextLabel->setText(QBServer::shownText(info.msgtext.value_or("")));
     m_dateLabel->setText(info.createtime);
     double height = 0;
-    // Only bubble rows use layoutFor. Any other type takes its height from the date label's frame
-    // set in initWithStyle.
-    if (type == WDDirectMessages::kOwn || type == WDDirectMessages::kPartner) {
+    // Only letters use layoutFor. Any other type takes its height from the date label's frame set
+    // in arrangeForType.
+    if (isLetter(type)) {
         labelSizeToFitWithType(type);
         const Layout l = layoutFor(type, m_headView->frame().origin, m_textSize);
         m_contextView->setFrame(l.bubble);
